Copying or moving something into an existing folder fails today unless the page spells out the full new path. With "/backup/" as the destination and a folder standing there, copyPath and movePath hand that path on unchanged, and it is refused because it already exists. A destination that ends in a slash and names an existing folder should mean "put it in there under its own name". The answer should give the resulting path, and a failure message should name that path too. Other destinations must behave as before, so that pages do not have to take paths apart themselves.

copyPath and movePath both pass call.to() straight to the platform, as the exact new name of the copied or moved thing. The contract of copyTree is that it fails with EEXIST when something stands at the target, and moveTree renames without replacing anything. An existing folder is therefore never a usable destination, even when the trailing slash makes it plain that the caller means the inside of that folder. The page has to cut the last name out of the source path and append it to the folder, which is easy to get wrong when the source itself ends in a slash.

Take from "/home/docs" and to "/backup/", where /backup is a folder. The present code calls copyTree with "/backup/", gets EEXIST, and answers with text that begins "Cannot copy [/home/docs] to [/backup/]: ". With the new behaviour the target becomes "/backup/docs". On success that string is the answer. If something already stands there, the failure begins "Cannot copy [/home/docs] to [/backup/docs]: ", which names the path that is really in the way.

I require both the trailing slash and an existing folder before I change the destination. Treating any existing folder as a container, slash or not, would turn "/backup" from a clear refusal into a success somewhere else. A page that relies on that refusal to notice a name clash would then silently get a nested folder. The slash lets the caller state the intention. When the slash is there but no folder stands at the path, the destination goes to the platform exactly as it does now, because a caller may be naming a new folder with a slash at its end.

The choice belongs in this bridge code and not in copyTree or moveTree. Those two take an exact new name, and that is a good contract for other callers in the program. How to read what a page typed is a question for the handler. platform::isDirectory already answers whether a path names a directory, and it follows symbolic links, so a link to a folder works as a container when it is written with a slash. That suits a path given by name, and it does not affect how links inside the copied tree are treated.

The name comes from the source path, so slashes at its end have to be set aside first: "/home/docs/" must give "docs" and not an empty string. A source without any slash, such as "notes.txt", is its own name. Some sources have no name to reuse, namely "/", "." and "..", as well as paths that end in the last two. Appending "." or ".." would point at the folder itself or at its parent, so for these the helper gives an empty name and the destination stays as the caller wrote it. The platform then judges it as it does today. An empty destination must also be handled before its last character is read.

Nothing about the safety of the operation moves into this file. If the resulting path is taken, copyTree still refuses it with EEXIST. If a folder is copied into itself, for example "/a" to "/a/", the target becomes "/a/a", which lies inside the source, and copyTree documents EINVAL for that. Moving "/a/b" to "/a/" gives "/a/b" again, so something already stands at the target and the platform will not replace it. There is a short gap between the isDirectory check and the operation, but the platform functions already assume that no one else changes the same paths meanwhile.

Both handlers need the same rule, so it goes into one helper that takes the source and the destination and returns the final target. Each handler computes the target once and uses it for the call, for the failure text and for the answer. The answer matters more than before: when the name was filled in, it tells the page where the thing ended up. The comment in copyPath about the answer should say so, and the comment at the top of the file should mention the trailing slash, since it is now part of how copying and moving read their arguments.

For callers, the visible difference is confined to destinations that end in a slash and name an existing folder. Those requests probably all fail today, given the EEXIST contract, so I do not expect a working page to depend on them. A destination without a final slash takes the first return in the helper, and its call, message and answer are built from the same string as now.

Tests should copy and move a file and a folder to an existing folder written with a slash, and check both the answer and what stands on disk. A source with a trailing slash should give the same result. Further cases should pin down that the same folder without the slash is still refused, that a name clash inside the folder fails with the full target in the text, and that "/" or ".." as the source leaves the destination untouched.

@@ -1,5 +1,7 @@
 // Folders and whole trees: listing, looking at one path, making folders,
-// copying, moving and removing (platform/file_tree.h says how).
+// copying, moving and removing (platform/file_tree.h says how). A copy or a
+// move whose destination ends in '/' and names a folder that is there goes
+// into that folder, under the name the source has.
 #include <string>
 
 #include "bridge/desktop/desktop.h"
@@ -19,6 +21,18 @@
 
 std::string named(const std::string& path) { return "[" + path + "]"; }
 
+// The last name in `path`, with slashes at its end set aside: "docs" for "/home/docs/". Empty when
+// the path ends in no name that could be used elsewhere, as "/", "." and ".." do.
+std::string lastName(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string::size_type slash = path.find_last_of('/', last);
+  const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(first, last - first + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 // Three texts per path, in this order: the kind's name, the size in decimal and the modification
 // time as utcTimestamp writes it. listDirectory and statPath both use it, so an entry reads the
 // same in both answers.
@@ -26,6 +40,18 @@
   answer.push_back(platform::kindName(info.kind));
   answer.push_back(std::to_string(info.size));
   answer.push_back(platform::utcTimestamp(info.modified));
+}
+
+// The path at which a copy or move of `from` to `to` puts its result. That is `to` itself, unless
+// `to` ends in '/' and names a folder that is there: then it is the name of `from` inside that
+// folder, e.g. "/backup/docs" for "/home/docs" and "/backup/". Without the slash an existing folder
+// stays a taken name, which the platform refuses. A `from` without a usable name leaves `to` as is.
+std::string targetFor(const std::string& from, const std::string& to) {
+  if (to.empty() || to.back() != '/') return to;
+  if (!platform::isDirectory(to)) return to;
+  const std::string name = lastName(from);
+  if (name.empty()) return to;
+  return to + name;
 }
 
 }  // namespace
@@ -59,17 +85,19 @@
 }
 
 Answer copyPath(CopyPathCall& call) {
-  const platform::Status copied = platform::copyTree(call.from(), call.to());
-  if (!copied.ok())
-    return failure("copy " + named(call.from()) + " to " + named(call.to()), copied);
-  // The answer is the destination path, as for movePath.
-  return okAnswer(call.to());
+  const std::string target = targetFor(call.from(), call.to());
+  const platform::Status copied = platform::copyTree(call.from(), target);
+  if (!copied.ok()) return failure("copy " + named(call.from()) + " to " + named(target), copied);
+  // The answer is the path of the copy, as for movePath. When the destination was a folder to copy
+  // into, this tells the page the full path that came of it.
+  return okAnswer(target);
 }
 
 Answer movePath(MovePathCall& call) {
-  const platform::Status moved = platform::moveTree(call.from(), call.to());
-  if (!moved.ok()) return failure("move " + named(call.from()) + " to " + named(call.to()), moved);
-  return okAnswer(call.to());
+  const std::string target = targetFor(call.from(), call.to());
+  const platform::Status moved = platform::moveTree(call.from(), target);
+  if (!moved.ok()) return failure("move " + named(call.from()) + " to " + named(target), moved);
+  return okAnswer(target);
 }
 
 Answer removePath(RemovePathCall& call) {
